listSalesAfter can only continue from a known sale, so a caller walking the sales history has to fetch its first page through a different function. Let an empty afterSaleId mean the start of the listing, so one paging loop covers the whole history.

listSalesAfter takes its position from an existing sale: it runs saleCursor with afterSaleId and pharmacyId, and it throws StateError("Sale not found.") when no row comes back. Before the first page there is no such sale, so an empty id ends in that error, assuming that no stored sale has an empty id. A caller therefore has to start with listSales and switch to listSalesAfter from the second page on.

I want an empty afterSaleId to return listSales(pharmacyId, limit, 0). salesPage and salesPageAfter both filter on completed sales of the pharmacy, and both order by sale_date and then by row number, descending. The last sale of that first page is therefore a valid position for the next call, including among sales with the same timestamp. The alternative is to bind an invented date and row number that sort after every sale, but that relies on a sentinel value comparing correctly with stored text. Delegating needs no new SQL and leaves the signature alone.

Take five completed sales, S5 the newest and S1 the oldest, with a limit of 2. Today an empty id throws "Sale not found.", whereas with the change it returns S5 and S4. Passing S4 next still goes through the cursor query and returns S3 and S2, as it does now. A pharmacy without sales gets an empty list for an empty id, because there is simply nothing to list.

A non-empty id that has no row for the pharmacy must remain an error, since it points to a wrong or foreign sale, and I want the comment there to say so. The check belongs after database(), so a closed connection is still reported first. The two listings now depend on sharing filter and order, which deserves a remark at listSales. A test should walk all pages from an empty id, compare the result with an unlimited listSales, include two sales with equal timestamps, and confirm that an unknown id still throws.

@@ -97,6 +97,8 @@
 }
 
 // Without a limit, every sale from offset onward is returned; offset is bound as given.
+// listSalesAfter takes its first page from here, so salesPage and salesPageAfter must keep the same
+// filter and the same order.
 std::vector<SaleSummary> ReportsStore::listSales(const std::string& pharmacyId, std::optional<std::int64_t> limit,
                                                  std::int64_t offset) {
     database();
@@ -104,16 +106,22 @@
     return summaries(query(reports_sql::salesPage, {pharmacyId, limit.value_or(-1), offset}));
 }
 
-// Pages by position instead of by offset. It reads the stored sale_date and sale_row of the sale
-// named by afterSaleId, then binds the date twice and the row number once to fetch the next limit
-// sales.
+// Pages by position instead of by offset. An empty afterSaleId stands for the start of the listing
+// and gives the first limit sales, so one loop over this function can walk the whole history.
+// Any other id names a sale: its stored sale_date and sale_row are read, then the date is bound
+// twice and the row number once to fetch the next limit sales.
 std::vector<SaleSummary> ReportsStore::listSalesAfter(const std::string& pharmacyId, const std::string& afterSaleId,
                                                       std::int64_t limit) {
     database();
+    // Before the first page there is no sale to read a position from. listSales has the same order,
+    // so the last sale it returns is a valid position for the next call.
+    if (afterSaleId.empty()) {
+        return listSales(pharmacyId, limit, 0);
+    }
     // The cursor is the stored text itself: a date parsed and written again might not compare
     // equal to what another workstation stored.
     const auto cursor = query(reports_sql::saleCursor, {afterSaleId, pharmacyId});
-    // No row for this id and pharmacy is an error, not an empty page.
+    // A non-empty id with no row for this pharmacy is an error, neither an empty nor a first page.
     if (cursor.empty()) {
         throw StateError("Sale not found.");
     }
